The SSE4.1 row functions give different pixels depending on the rounding mode of the calling thread. With a mode other than round-to-nearest in force, a four-tap integer result of 127.75 can be stored as 127 instead of 128, and a truncated 16-bit linear result can lose a whole step. The six-tap, four-tap and 16-bit unsigned linear members that this build puts into the row table should compute as in round-to-nearest, whatever mode the thread has set. The thread must find its own mode again afterwards. Results in the default mode must not change.

The starting point is `convertRound`, which is a bare `_mm_cvtss_si32`. That instruction rounds in whatever mode the MXCSR register holds, and the comment above it says so: ties go to even only by default. The mode belongs to the calling thread, so the stored pixel depends on state that no argument of a row function mentions.

This state can really differ from the default. The imaging interface itself offers `setMxcsrRounding`, which changes the rounding field of the calling thread and leaves it changed. A program that sets round-down or toward-zero for some numeric work and then resizes an image on the same thread gets other pixels from the same input, and no status tells it so.

A concrete value shows the size of the effect. In round-to-nearest, `convertRound(127.75f)` gives 128. With the thread in toward-zero mode the present line gives 127. A tie such as 2.5 gives 2 in the default mode and 3 in round-up mode. These are differences of one level in a stored sample, so an exact comparison of two images fails.

The truncating path looks safe at first, because `convertTruncate` uses `_mm_cvttss_si32`, which ignores the rounding mode. Its input is not safe, though. In `Float16uTruncate::v` the expression `u + (l - u) * w` is ordinary float arithmetic, and each operation in it rounds in the current mode. Take `u` = 0, `l` = 10 and `w` = 0.7f. The float 0.7f is slightly less than 0.7, so the exact product is about 6.99999988. Round-to-nearest makes this 7.0 and the stored value is 7, while toward-zero makes it about 6.9999995 and the stored value is 6.

That second example decides where the fix has to go. I could make `convertRound` independent of the mode, for instance by truncating and then comparing the remainder with one half. This would mend 127.75 and leave the linear example wrong, because there the error exists before any conversion happens. The horizontal sums of the filtered rows probably have the same dependence. So the whole row function has to run in a known mode, not only its last step.

I therefore add a small scope object, `NearestRounding`. Its constructor calls `setMxcsrRounding(_MM_ROUND_NEAREST)` and keeps the old register value that the call returns. Its destructor passes the rounding bits of that value back to the same function. Using the existing function is better than a second piece of MXCSR code here: it is declared to touch only the rounding field and to write only when the field differs.

Touching only that field matters for the restore. If the destructor loaded the complete saved MXCSR, it would erase exception flags that the row function raised in between. A caller can observe those flags today, so I put back the mode and nothing else. Flush-to-zero and denormals-are-zero also stay as the thread has them, because the request concerns rounding only.

The next question is how often to switch. A scope inside each vertical blend would switch once per output row, and the horizontal filters would need one of their own. A scope around the complete row function switches once per call and covers both passes. In the default mode that leaves two cheap calls for each row function call, which is negligible beside the filtering of whole rows.

To wrap the members without writing the long parameter lists again, I use `InNearest<Row>`, whose specialisation deduces the parameters from the function pointer. Its `run` has exactly the signature of the function it wraps, so it fits the table slot as it is. The three families have different signatures, and one template serves them all. If a signature changes later, the wrapper follows it.

There is one compiler hazard. Optimisers usually assume that float arithmetic does not depend on MXCSR, so after inlining they may move an operation across the point where the mode changes. That is why `run` does not call `Row` directly but goes through `call`, which is marked `noinline`. The arithmetic then stays in a separate function, entered after the switch and left before the restore. The comment states this reason, because otherwise the extra function looks pointless and somebody would fold it away.

The table filling has to change as well. `std::copy` from the member arrays would install the unwrapped functions, so `setSlots` walks the same arrays at compile time and stores `InNearest<Members[I]>::run` in each slot. Slot order and count stay those of the arrays, and a `static_assert` ties the array length to the length of the table's family. The two linear members get named constants, `kLinear16uCn` and `kLinear16uC1`, so that they can serve as template arguments in the same way. They still go to slots 25 and 29.

The scope of the guarantee should be stated exactly. It covers the members that `overrideRowsSse41` installs: for the same samples, indexes and weights they give the same output in every mode. Slots that the function leaves alone keep following the thread's mode. The index and weight tables are built by the caller before a row function runs, probably in the thread's own mode, so a six-tap weight may still differ in its last bit. I say in the file comment that the tables arrive ready made, so nobody reads more into it.

NaN and values outside the int32 range need no special treatment. Both conversion instructions return INT_MIN for them in any mode, and `saturate` then gives the lowest value as it does now. A thread that is already in round-to-nearest executes the same arithmetic in the same order as before, so its results do not move. The comment on `convertRound` does become false, since the function no longer sees the caller's mode, and I rewrite it.

A test should fetch the table after `overrideRowsSse41` and run each installed member once in the default mode, then again under round-down, round-up and toward-zero with identical inputs, expecting identical output. The linear members should include the pair 0 and 10 with weight 0.7f, expecting 7. A four-tap case should produce 127.75 in an 8-bit sample, expecting 128. After every call the test should check that the rounding field of `getMxcsr` still holds the mode that was set before it.

@@ -14,9 +14,13 @@
 //   - second linear family: 16-bit unsigned results are truncated, not rounded.
 // The conversions go through the processor's own conversion instructions, so
 // an out-of-range float never reaches a C++ float-to-int conversion.
+// The members installed here run in round-to-nearest whatever rounding mode
+// the calling thread has set, and the thread has its own mode again when they
+// return. Index and weight tables arrive ready made: how they were rounded is
+// the caller's affair.
 //
 // Sections
-//   1. Conversions
+//   1. Rounding mode and conversions
 //   2. Six-tap policy
 //   3. Four-tap policy
 //   4. Second linear family, 16-bit unsigned
@@ -30,15 +34,49 @@
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 using namespace rowkit;
 
 namespace {
 
-// ---- 1. Conversions -------------------------------------------------------------------------------
-
-// cvtps2dq in the current rounding mode (ties to even by default) and
-// cvttps2dq: a NaN or a value outside int32 gives INT_MIN.
+// ---- 1. Rounding mode and conversions -------------------------------------------------------------
+
+// Round-to-nearest for the life of the object, then the calling thread's own
+// mode again. Only the rounding field of MXCSR is put back, so the exception
+// flags raised in between stay raised.
+class NearestRounding {
+public:
+    NearestRounding() : callerMxcsr_(setMxcsrRounding(_MM_ROUND_NEAREST)) {}
+    ~NearestRounding() { setMxcsrRounding(callerMxcsr_ & _MM_ROUND_MASK); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const uint32_t callerMxcsr_;
+};
+
+// The row function Row run in round-to-nearest, with Row's own signature. The
+// mode has to hold for the whole function, not only for its stores: every sum
+// and product of the passes rounds too, and a truncated result that falls just
+// below a whole number loses a full step.
+template <auto Row>
+struct InNearest;
+
+template <typename... Args, void (*Row)(Args...)>
+struct InNearest<Row> {
+    static void run(Args... args) {
+        const NearestRounding nearest;
+        call(args...);
+    }
+    // Out of line: the compiler does not know that float arithmetic depends on
+    // MXCSR, and could move inlined operations across the change of mode.
+    __attribute__((noinline)) static void call(Args... args) { Row(args...); }
+};
+
+// cvtps2dq, ties to even in the round-to-nearest mode the members run in, and
+// cvttps2dq, which truncates in every mode: a NaN or a value outside int32
+// gives INT_MIN.
 int32_t convertRound(float v) { return _mm_cvtss_si32(_mm_set_ss(v)); }
 int32_t convertTruncate(float v) { return _mm_cvttss_si32(_mm_set_ss(v)); }
 
@@ -150,16 +188,37 @@
     }
 };
 
+// The family's interleaved and one-channel members, before InNearest.
+constexpr LinearRowsFn kLinear16uCn = linearRowsCn<Float16uTruncate>;
+constexpr LinearRowsFn kLinear16uC1 = linearRowsC1<Float16uTruncate>;
+
 }  // namespace
 
 // ---- 5. Overrides ------------------------------------------------------------------------------------
+
+namespace {
+
+// Fills the slots of one family with its members in slot order, each wrapped
+// to run in round-to-nearest.
+template <const auto& Members, typename Fn, size_t N, size_t... I>
+void setSlots(Fn (&slots)[N], std::index_sequence<I...>) {
+    static_assert(N == std::size(Members), "one member per slot");
+    ((slots[I] = InNearest<Members[I]>::run), ...);
+}
+
+template <const auto& Members, typename Fn, size_t N>
+void setSlots(Fn (&slots)[N]) {
+    setSlots<Members>(slots, std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 void overrideRowsSse41(ResizeRowTable& t) {
     using Six = SixTapMembers<SixTapSse41>;
-    std::copy(std::begin(Six::clamped), std::end(Six::clamped), t.sixTap);
-    std::copy(std::begin(Six::inner), std::end(Six::inner), t.sixTapInner);
-    const auto& fourTap = QuadMembers<QuadPassesSse41>::fourTap;
-    std::copy(std::begin(fourTap), std::end(fourTap), t.fourTap);
-    t.linear[25 - kSlotLinear] = linearRowsCn<Float16uTruncate>;
-    t.linear[29 - kSlotLinear] = linearRowsC1<Float16uTruncate>;
-}
+    using Quad = QuadMembers<QuadPassesSse41>;
+    setSlots<Six::clamped>(t.sixTap);
+    setSlots<Six::inner>(t.sixTapInner);
+    setSlots<Quad::fourTap>(t.fourTap);
+    t.linear[25 - kSlotLinear] = InNearest<kLinear16uCn>::run;
+    t.linear[29 - kSlotLinear] = InNearest<kLinear16uC1>::run;
+}
